The channel list benchmark can report numbers for things that did not happen. If no frame follows the list, the five-second wait is counted as opening time. The clock can also stop on a frame that was begun before the list had its rows. A tap that does not land goes unnoticed, and a failed warm-up open leaves one-time costs in the measured runs. After a list that does not show, the frame handler stays connected to a dead local. A time should stand only for a tap, a shown list and a frame drawn after it. Otherwise the category should end with an error, and a failed warm-up should stop the program.

The time that `openCategory` hands to `SetIterationTime` is meant to run from the tap on the category's tile to the first frame drawn once the list has its rows. The present lines reach that point through a click, a wait for the list and a wait for a frame. Only the wait for the list has its result checked, so a failed click is not noticed where it happens, and a failed wait for a frame still produces a number.

The frame wait is the most direct fault. `watch.waitUntil([&swapped] { return swapped; }, 5000)` returns false when the limit passes, and that result is dropped. Suppose the list has its rows at 400 ms and no frame is reported afterwards. The present code stops the watch at about 5400 ms, passes that to `SetIterationTime` and adds it to `totalMs`, so a timeout looks like a very slow category. In the new code the same case ends in `SkipWithError` and never reaches `SetIterationTime`.

The second fault is which frame counts. `frameSwapped` is connected with `Qt::QueuedConnection`, and `swapped` is set back to false once the list is found. With a threaded render loop, a frame may have taken its copy of the scene before the rows existed and still be on its way to the screen at that moment. Its signal arrives after the reset and ends the wait, although that frame does not show the rows.

Invented times make this concrete. A frame synchronises at 100 ms, the rows are found at 108 ms, and that same frame swaps at 112 ms. The present code stops at about 112 ms. If the next frame synchronises at 117 ms and swaps at 128 ms, the new code stops at about 128 ms, which is the first frame certain to contain the rows.

Clearing the flag later, or processing pending events before clearing it, does not settle this, because the old frame may not have swapped yet. Counting two swaps is only a guess about how many frames are in flight. What separates the frames is the moment of synchronisation, so I tie the swap to it: `beforeSynchronizing` notes whether a frame is already expected, and `frameSwapped` counts only if the frame that it closes was synchronised after that point.

Both signals can be emitted on the render thread, and their order matters, so I connect them with `Qt::DirectConnection` and keep the flags in `std::atomic<bool>`. The UI thread is blocked while the scene synchronises, so it cannot set the expectation halfway through a synchronisation. Where rendering happens on the UI thread, the same sequence simply runs there. The watch still looks at the result on its own tick, as it does now.

There is a trap in being this strict. The list may create its first row while a frame is being prepared, so that frame may already show the row before the check finds it. If nothing else changes on screen, no further frame would come, and a correct run would end in an error. `expect()` therefore calls `update()` on the window to request another frame. The cost is that the clock may sometimes stop one frame later than strictly necessary, which I prefer to stopping one too early.

The lifetime of the connection needs care as well. When the list does not show, the present code returns before `QObject::disconnect(frames)`, while the handler still holds a reference to the local `swapped`. Any later frame then writes through a dead reference, possibly while another benchmark is running. A small object that disconnects in its destructor covers every way out of the iteration. Because a direct handler may be running on the render thread at the moment of disconnecting, the handlers share ownership of the flags instead of referring to the object.

The tap gets the same treatment. `click` returns false for an item that is missing, hidden or disabled, and the present call ignores that. The iteration then waits for a list that nobody has asked for, up to the watch's default limit of 120000 ms, and blames the list. Checking the result ends the category at once with a message that names the tile. The tap still comes after `watch.start()`, so the starting point of the measurement does not move.

The warm-up in `main` has the same weakness. It exists because the pages' components are compiled on first use, yet the results of `resetToCategories`, `click` and `waitFor` are all thrown away. If one of them fails, the first measured opening probably pays for that compilation. It also accepts a settled page that has no rows yet. I let it wait for the same condition as the measured loop, plus a stack that is not busy, and leave with status 1 when that does not happen. There is no category to attach an error to at that stage, so stopping is the honest outcome.

Sharing the condition means giving it a name, so the check of the top page, the list's `count` and `channelRow0` moves unchanged into `channelListShown`. It still searches only the page on top, which matters because the watch calls it at every tick. The comment at the head of the program should also say that a failed step gives an error rather than a time, since whoever reads the output needs to know that.

This is a benchmark, so I would check it by provoking the failures rather than by asserting a duration. A tile name that does not exist should give the tile error without the long wait, and a window that stops rendering after the rows appear should give the frame error after five seconds. A failed baseline followed by the large category should run without a leftover handler. In a healthy run I expect the figures to stay close to today's, with at most a frame or so of difference, but that still has to be checked on a real display.

@@ -6,6 +6,9 @@
 // Manual time = tap to that frame. Counters: the longest UI-thread stall between the tap and
 // that frame (a 1 ms timer on the UI thread), the worst over the iterations, and for the large
 // category the ratio of its time to the baseline's.
+//
+// A tap that does not land, a list that does not show or a frame that is not drawn ends the
+// category with an error instead of a time.
 
 #include "app_driver.h"
 #include "providers/epg_provider.h"
@@ -19,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 using namespace app_driver;
 
@@ -51,6 +56,57 @@
     return waitFor([] { return app->find(QStringLiteral("categoryTile1")) != nullptr; });
 }
 
+// The channel list is on top and has rows. Only the page on top is searched: the measured loop
+// checks this at every tick.
+bool channelListShown() {
+    QQuickItem* page = app->topPage();
+    if (!page || !QByteArray(page->metaObject()->className()).startsWith("LiveChannelsScreen"))
+        return false;
+    QQuickItem* list = findItem(page, QStringLiteral("channelList"));
+    return list && list->isVisible() && list->property("count").toInt() > 0 &&
+           findItem(list, QStringLiteral("channelRow0"));
+}
+
+// Tells when a frame that took its copy of the scene after expect() has been drawn; a frame that
+// was already under way does not count. The handlers run on the render thread and share the flags,
+// so one still running when this object goes touches nothing dead.
+class FreshFrame {
+public:
+    explicit FreshFrame(QQuickWindow* window) : _window(window) {
+        _sync = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [flags = _flags] { flags->synced = flags->expected.load(); }, Qt::DirectConnection);
+        _swap = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [flags = _flags] {
+                if (flags->synced)
+                    flags->drawn = true;
+            },
+            Qt::DirectConnection);
+    }
+    ~FreshFrame() {
+        QObject::disconnect(_sync);
+        QObject::disconnect(_swap);
+    }
+    FreshFrame(const FreshFrame&) = delete;
+    FreshFrame& operator=(const FreshFrame&) = delete;
+
+    // Asks for a frame too: the scene may have nothing left to change.
+    void expect() {
+        _flags->expected = true;
+        _window->update();
+    }
+    bool drawn() const { return _flags->drawn; }
+
+private:
+    struct Flags {
+        std::atomic<bool> expected{false}, synced{false}, drawn{false};
+    };
+    QQuickWindow* _window;
+    std::shared_ptr<Flags> _flags = std::make_shared<Flags>();
+    QMetaObject::Connection _sync, _swap;
+};
+
 void openCategory(benchmark::State& state) {
     const int category = int(state.range(0));
     const QString tile = QStringLiteral("categoryTile%1").arg(category);
@@ -63,29 +119,23 @@
             return;
         }
         QQuickItem* target = app->find(tile);
-        bool swapped = false;
-        auto frames = QObject::connect(
-            app->window, &QQuickWindow::frameSwapped, app->window, [&swapped] { swapped = true; },
-            Qt::QueuedConnection);
+        FreshFrame frame(app->window);
         watch.start();
-        click(app->window, target);
+        if (!click(app->window, target)) {
+            state.SkipWithError("the category's tile could not be tapped");
+            return;
+        }
         // The list is on screen once it has rows and a frame has been drawn after that.
-        if (!watch.waitUntil([] {
-                // Only the page on top is searched: the check runs at every tick.
-                QQuickItem* page = app->topPage();
-                if (!page || !QByteArray(page->metaObject()->className()).startsWith("LiveChannelsScreen"))
-                    return false;
-                QQuickItem* list = findItem(page, QStringLiteral("channelList"));
-                return list && list->isVisible() && list->property("count").toInt() > 0 &&
-                       findItem(list, QStringLiteral("channelRow0"));
-            })) {
+        if (!watch.waitUntil(channelListShown)) {
             state.SkipWithError("the channel list did not show");
             return;
         }
-        swapped = false;
-        watch.waitUntil([&swapped] { return swapped; }, 5000);
+        frame.expect();
+        if (!watch.waitUntil([&frame] { return frame.drawn(); }, 5000)) {
+            state.SkipWithError("no frame was drawn after the channel list had its rows");
+            return;
+        }
         watch.stop();
-        QObject::disconnect(frames);
         const double ms = watch.elapsedMs();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
@@ -151,11 +201,14 @@
     }
     // The pages' components are compiled on their first use: open each category once, unmeasured.
     for (int category : {1, 0}) {
-        resetToCategories();
-        click(app->window, app->find(QStringLiteral("categoryTile%1").arg(category)));
-        waitFor([] {
-            return app->topPageType().startsWith(QLatin1String("LiveChannelsScreen")) && !app->stackBusy();
-        });
+        const bool opened =
+            resetToCategories() &&
+            click(app->window, app->find(QStringLiteral("categoryTile%1").arg(category))) &&
+            waitFor([] { return channelListShown() && !app->stackBusy(); });
+        if (!opened) {
+            std::fprintf(stderr, "category %d did not open before the measurements\n", category);
+            std::_Exit(1);
+        }
         QTest::qWait(500);
     }
     benchmark::RunSpecifiedBenchmarks();
